Two operations on a DirectionStrings pair can stop halfway and leave a trace. If the types array throws while AddDirectionString adds a type, the new text stays behind, and each later text is then one index away from its type. If the type names cannot be made, SerializeDirectionStrings fails after it has already added "Strings" to the data. A throw should undo the text just as a refusal does, and a failure to make the names should be answered before any element is added, even if writing "Strings" would fail too. XML output and reading results must stay the same.

DirectionStrings is only useful while text i and type i describe the same thing, because every reader uses one index for both arrays. I therefore look at the places where one half can move without the other. I find one in AddDirectionString and a related one in SerializeDirectionStrings, where the XML data receives one half and then the call fails.

AddDirectionString first calls Strings->Add and then StringTypes->Add. When the second call returns a failing HRESULT, the function reads the count of the texts and removes the last one. That undo sits in the branch for a returned failure only. When StringTypes->Add throws, control jumps straight to the catch block, which resets the floating-point environment and answers E_FAIL without touching the texts.

Take a pair with 3 texts and 3 types, and a types array that throws on the next Add. Under the present lines the call answers E_FAIL, but the texts now number 4 and the types still number 3. If the next call succeeds, its text lands at index 4 and its type at index 3. Index 3 then pairs the leftover text with the type of the new one, and index 4 has a text without a type. With the new lines the same throw answers E_FAIL, the text at index 3 is removed, and both counts are 3 again.

The cause is that the throw is translated into an HRESULT too late, outside the code that knows a text has just been added. I want it translated right at the call that adds the type, so that a throw and a refusal arrive in the same variable and share one undo. A small helper, FailWhenThrown, runs a body and turns any exception into E_FAIL after crt::fpreset. AddDirectionString uses it twice, once around the type alone and once around the whole body.

The outer use keeps the present answer for the other throws. If Strings->Add itself throws, the caller still gets E_FAIL with the environment reset, and I remove nothing, because I have no sign that the text went in. If the removal throws, the answer is still E_FAIL. If the removal only returns a failure, that is ignored as today, and the answer remains the one the types gave.

RunAtBoundary is already used in this file and would be the obvious alternative, but it does not fit here. It answers E_OUTOFMEMORY for std::bad_alloc and passes a thrown HRESULT through, and it does not reset the floating-point environment. The header promises E_FAIL with a reset for anything thrown while adding, so switching would change what callers get. A guard object whose destructor removes the text is another option, but its destructor would need its own handling for a throwing Remove, which is more machinery than one call deserves.

I also consider reading the count before the text is added, which would give the index to remove in advance. That would make a failing get_Count block an addition that succeeds today. Reading the count only when an undo is needed keeps the successful path as it is. The undo itself moves into RemoveLastText unchanged: with a count of 4 it removes index 3, and with a failed count or a count of 0 it does nothing.

SerializeDirectionStrings has the same kind of ordering problem. It adds "Strings" to the data first, then creates the RVDirectionsStringTypeArray, reads the types and adds their names one by one. Any of those later steps can fail, and so can the allocation inside BstrOwner, which throws. The existing comment there even admits that "Strings" may already be in the data when this happens. IXMLSerializeData offers no call that removes a child element, so the writer cannot repair this afterwards.

The remedy is to do the fallible preparation first. For a pair holding 2 texts and the types 1 and 3, where the class of the names array is not registered, the present lines answer CLASS_E_CLASSNOTAVAILABLE and leave a "Strings" element behind. The new lines give the same answer with no element added. When nothing fails, the names are still "tovuDSTDepart" and "tovuDSTLength", and "Strings" still precedes "StringTypes", so saved documents do not change.

One failure remains that I cannot make clean. If the last AddObject, the one for "StringTypes", is refused, "Strings" is already written, and the comment beside that call should say so. One difference in the answers also follows from the new order. If making the names and writing "Strings" would both fail, the caller now receives the failure from the names rather than the one from the write. Both are failures, so code that tests FAILED behaves as before.

Making the names first means the loop needs a home outside the element handling, so it becomes NamesOfTypes. It builds the array in a local pointer and assigns the result only when every name is in place. The reader contains the mirror image of that loop, and I give it the same shape as TypesOfNames. Leaving one conversion in a helper and the other inline would hide that they are inverses and have to agree on how entries line up.

DeserializeDirectionStrings already protects the caller's pair by working on the copy called read, and I keep that. TypesOfNames must still fill a new integer array, because the copy shares its arrays with the caller's pair. For the names "tovuDSTDepart", an unknown text and "tovuDSTExit", both the present lines and the new ones give 1, kNameNotFound and 17, so the last type keeps index 2. On a failure midway, read.StringTypes is never assigned and the function returns before strings changes.

The effect on callers is small. RVStreetDirection and RVStreetDirectionEvent add through AddDirectionString, and RVCompactStreetDirection writes and reads through the two XML functions, all with unchanged signatures. Everything new stays in the unnamed namespace, and no further include is needed. The comment at the top of the file describes the undo as covering a refused type only, so it has to mention the throw and the order in which the writer works.

Tests should use an integer array whose Add throws, check for E_FAIL and an unchanged text count, and then let an addition succeed and confirm that text and type share an index. A refused type should still answer its own HRESULT. For the writer, registering a creator that fails for CLSID_RVDirectionsStringTypeArray should give that failure and data without children. A round trip with an unknown name in the middle would pin down the reader's unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps an array of texts and an array of their types in step while they are filled, read, loaded
- * from a stream and carried through XML. Adding undoes the text when its type is refused, and
- * indexed reads share one bounds check. Stream loads replace one array at a time, while the XML
- * reader works on a copy of the pair and assigns it at the end. Copying a DirectionStrings copies
- * references only, so the copies share their arrays and a change made inside an array shows in all
- * of them.
+ * from a stream and carried through XML. Adding undoes the text when its type is refused or when
+ * adding the type throws, and indexed reads share one bounds check. Stream loads replace one array
+ * at a time. The XML writer makes the names of all types before it adds its first element, and the
+ * XML reader works on a copy of the pair and assigns it at the end. Copying a DirectionStrings
+ * copies references only, so the copies share their arrays and a change made inside an array shows
+ * in all of them.
  */
 #include "DirectionStrings.h"
 
@@ -27,6 +28,21 @@
 constexpr ConstBstr kStringTypes(u"StringTypes");
 constexpr ConstBstr kArrayOfString(u"ArrayOfString");
 
+// Runs body and answers what it answers; E_FAIL, with the floating-point environment reset, when
+// it throws. Unlike RunAtBoundary it does not tell one exception from another.
+template <class Body> HRESULT FailWhenThrown(Body&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        crt::fpreset();
+        return E_FAIL;
+    }
+}
+
 // The object of the child element at index, read as an "ArrayOfString" unless it records a
 // registered type of its own.
 HRESULT ReadStringArrayObject(IXMLSerializeData* data, std::int32_t index, ComPtr<IUnknown>& object)
@@ -40,6 +56,15 @@
     // can be filled in place.
     std::int32_t count = -1;
     return array && SUCCEEDED(array->get_Count(&count)) && count == 0;
+}
+
+// Takes the text added last out of texts again.
+void RemoveLastText(host::IStringArray& texts)
+{
+    // If there were 3 texts before the last was added, the count is now 4 and index 3 is removed.
+    std::int32_t count = 0;
+    if (SUCCEEDED(texts.get_Count(&count)) && count > 0)
+        texts.Remove(count - 1);
 }
 
 // Holds the object the stream holds in place of what holder held, filled in place when fillEmpty
@@ -78,6 +103,50 @@
         return E_INVALIDARG;
     return array->get_Element(index, element);
 }
+
+// Makes the array of the names of types, in their order, so name i belongs to type i. names is
+// replaced only when every name is in place. Throws std::bad_alloc.
+HRESULT NamesOfTypes(host::IIntegerArray& types, ComPtr<host::IStringArray>& names)
+{
+    ComPtr<host::IStringArray> made;
+    HRESULT hr = CreateRunningObject(CLSID_RVDirectionsStringTypeArray, made);
+    std::int32_t count = 0;
+    if (SUCCEEDED(hr))
+        hr = types.get_Count(&count);
+    // The first failure ends the loop and is answered after it.
+    for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
+    {
+        std::int32_t type = 0;
+        hr = types.get_Element(i, &type);
+        if (SUCCEEDED(hr))
+            hr = made->Add(BstrOwner(DirectionStringTypeName(type)));
+    }
+    if (SUCCEEDED(hr))
+        names = made;
+    return hr;
+}
+
+// The way back: makes the array of the types that names stand for. They go into a new array,
+// because the one types holds may be shared; types is replaced only when every type is in place.
+HRESULT TypesOfNames(host::IStringArray& names, ComPtr<host::IIntegerArray>& types)
+{
+    ComPtr<host::IIntegerArray> made;
+    HRESULT hr = InitDirectionStringTypes(made);
+    std::int32_t count = 0;
+    if (SUCCEEDED(hr))
+        hr = names.get_Count(&count);
+    for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
+    {
+        BstrOwner name;
+        hr = names.get_Element(i, name.Put());
+        // An unknown name still adds an entry, which keeps the later types level with their texts.
+        if (SUCCEEDED(hr))
+            hr = made->Add(DirectionStringTypeFromName(name.Text()));
+    }
+    if (SUCCEEDED(hr))
+        types = made;
+    return hr;
+}
 } // namespace
 
 HRESULT InitDirectionStrings(ComPtr<host::IStringArray>& holder, REFCLSID clsid)
@@ -101,28 +170,20 @@
 {
     if (!strings.Strings || !strings.StringTypes)
         return E_UNEXPECTED;
-    try
-    {
-        HRESULT hr = strings.Strings->Add(text);
-        if (FAILED(hr))
+    return FailWhenThrown(
+        [&]
+        {
+            HRESULT hr = strings.Strings->Add(text);
+            if (FAILED(hr))
+                return hr;
+            // Adding the type has a guard of its own, so that a throw arrives here as a failure
+            // while the text can still be taken out.
+            hr = FailWhenThrown([&] { return strings.StringTypes->Add(type); });
+            // The answer stays the failure of the type, whatever Remove returns.
+            if (FAILED(hr))
+                RemoveLastText(*strings.Strings);
             return hr;
-        hr = strings.StringTypes->Add(type);
-        if (FAILED(hr))
-        {
-            // The text just added is the last one: if there were 3 before, the count is now 4 and
-            // index 3 is removed. The answer stays the refusal of the type, whatever Remove
-            // returns.
-            std::int32_t count = 0;
-            if (SUCCEEDED(strings.Strings->get_Count(&count)) && count > 0)
-                strings.Strings->Remove(count - 1);
-        }
-        return hr;
-    }
-    catch (...)
-    {
-        crt::fpreset();
-        return E_FAIL;
-    }
+        });
 }
 
 HRESULT GetDirectionStringCount(const DirectionStrings& strings, std::int32_t* count)
@@ -178,6 +239,15 @@
         [&]
         {
             HRESULT hr = S_OK;
+            // An element once added cannot be taken out of data, so the names are made before the
+            // first one is added: a failure to make them leaves data as it was.
+            ComPtr<host::IStringArray> names;
+            if (strings.StringTypes)
+            {
+                hr = NamesOfTypes(*strings.StringTypes, names);
+                if (FAILED(hr))
+                    return hr;
+            }
             if (strings.Strings)
             {
                 hr = data->AddObject(kStrings, strings.Strings.Get());
@@ -186,25 +256,7 @@
             }
             if (!strings.StringTypes)
                 return S_OK;
-            ComPtr<host::IStringArray> names;
-            hr = CreateRunningObject(CLSID_RVDirectionsStringTypeArray, names);
-            if (FAILED(hr))
-                return hr;
-            std::int32_t count = 0;
-            hr = strings.StringTypes->get_Count(&count);
-            // Names are added in the order of the types, so name i belongs to text i. The first
-            // failure ends the loop and is answered after it.
-            for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-            {
-                std::int32_t type = 0;
-                hr = strings.StringTypes->get_Element(i, &type);
-                if (SUCCEEDED(hr))
-                    hr = names->Add(BstrOwner(DirectionStringTypeName(type)));
-            }
-            if (FAILED(hr))
-                return hr;
-            // Added only when all names are in place, so a failure on the way leaves no partial
-            // "StringTypes" in data, though "Strings" may already be there.
+            // Only a refusal of this last write can still leave "Strings" in data without its types.
             return data->AddObject(kStringTypes, names.Get());
         });
 }
@@ -238,25 +290,9 @@
                 ComPtr<host::IStringArray> names = object.As<host::IStringArray>();
                 if (!names)
                     return E_FAIL;
-                // The types go into a new array, because filling the one held would change the
-                // caller's pair before the read is known to succeed.
-                ComPtr<host::IIntegerArray> types;
-                hr = InitDirectionStringTypes(types);
-                std::int32_t count = 0;
-                if (SUCCEEDED(hr))
-                    hr = names->get_Count(&count);
-                for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-                {
-                    BstrOwner name;
-                    hr = names->get_Element(i, name.Put());
-                    // An unknown name still adds an entry, which keeps the later types level with
-                    // their texts.
-                    if (SUCCEEDED(hr))
-                        hr = types->Add(DirectionStringTypeFromName(name.Text()));
-                }
-                if (FAILED(hr))
-                    return hr;
-                read.StringTypes = types;
+                hr = TypesOfNames(*names, read.StringTypes);
+                if (FAILED(hr))
+                    return hr;
             }
             // The single point where the caller's pair changes, reached after both reads have
             // succeeded or found no element.
